The malformed-clip checks in the timeline sampling tests can pass when the behaviour is wrong. Warnings are counted as one total over eight malformed clips, so a duplicate for one clip hides a missing one for another, and a wrong total does not say which clip caused it. The malformed clips also carry nothing but their mistake, so dropping only the bad part looks the same as skipping the clip. Each malformed clip should be checked for its own single warning and error text, and shown to be skipped whole even when it holds valid keys.

EveryMalformedTransformClipIsSkippedWithoutThrowing installs one ScopedLogCapture before its loop and compares the number of warnings that contain "track 'T'" with std::size(cases) after the loop. The comment there says the total must come to one warning per case, but a total cannot prove that. It only proves that the warnings add up to eight, because there are eight entries in cases.

Suppose CompileTrack warns twice for the params with the ease "Wobbly" and not at all for the params with the ease 3. The other six cases give one warning each, so the count is 8, std::size(cases) is 8, and the test passes. With a capture that lives for one iteration, the first of these cases counts 2 and the second counts 0, and both fail against 1. Those are the two faults the test is meant to find.

The position of the check matters for diagnosis as well. The total is compared outside the loop, where the SCOPED_TRACE with params.dump() has already gone out of scope. A total of 7 would therefore say that a warning is missing somewhere, without naming the params. Once the count is made inside the iteration, the trace is still active and the failure message carries the JSON that caused it.

The second weakness lies in the params themselves. Each entry in cases holds a single member, and that member is the mistake. The contract in the player's header is that a clip with malformed params is left out as a whole. Take {"ease": "Wobbly"}: an implementation could warn, ignore the ease, and then discard the clip merely because it has no channel left. The present test would see an empty clips vector and one warning, and would accept it. If the same clip also has a valid position channel, that implementation keeps one clip and the check that clips is empty fails. The same holds for {"position": "up"}, where a valid scale beside it would survive if only the bad channel were dropped.

So I pair each mistake with a sound channel. Cases whose mistake is in position or rotation get a valid scale, and the bad scale, the two bad eases and the unknown channel "colour" get a valid position. The mistakes themselves keep their values, so the kinds of malformed params covered today remain covered.

That pairing introduces a risk of its own: if the supposedly sound channel were malformed by accident, every case would be skipped for the wrong reason. To rule that out, the test first compiles a clip made of just the two sound channels. It expects one compiled clip, an empty error string and no warning that names the track. I use ASSERT_EQ for the clip count there, since the cases that follow prove little when their valid half does not compile. This control has a capture of its own in a nested scope, so its log check stays separate from the loop.

The control and the loop both need a hand-built track that bypasses the asset parser, so the few lines that build it move into a small helper, TrackWithParams. I considered building the valid half inside the loop by adding a member to a copy of params, but the case with a bad scale needs a different companion from the case with a bad position. Writing the pair out in the table keeps each case readable where it stands.

Passing the optional error argument in the loop is cheap and closes another gap. The loop calls CompileTrack without it today, so only the log side of the reporting is exercised for these eight mistakes. I only require the text to be non-empty. The exact wording for most of these mistakes is not something this test has settled, and guessing at it would make the test brittle.

The neighbouring test, which mixes a malformed clip, an activation clip and a valid clip, has the same blind spot in a smaller form. Its bad clip has only a three-number position key, and the test never samples what is left. I give that clip a valid scale key and sample at 0.5 s, which lies inside the skipped clip's span of 0 to 1 s. The kept clip starts at 2 s and has the single key (1, 1, 1), and the header promises that a track's first pose holds before its first clip. The sample must therefore have a position of (1, 1, 1) and no scale. If the scale of the bad clip leaked through, hasScale would be true.

The existing guarantees all stay: no exception, an empty result for each malformed clip, and a pose without any flag set. The new expectations follow from the header's description of CompileTrack and SampleTrack, so the player should need no change. I deliberately leave out a clip with two mistakes at once, because these tests are about one mistake producing one warning.

@@ -135,10 +135,12 @@
 
 TEST(TimelineSampling, MalformedClipIsSkippedWithOneWarningOthersStay) {
     engine::ScopedLogCapture log;
-    // The key has three numbers where four are needed. The asset still parses, since channel
-    // params are checked when the track is compiled.
-    json bad = {
-        {"start", 0}, {"duration", 1}, {"kind", "transform"}, {"params", {{"position", {{0, 1, 2}}}}}};
+    // The position key has three numbers where four are needed; the scale beside it is valid. The
+    // asset still parses, since channel params are checked when the track is compiled.
+    json bad = {{"start", 0},
+                {"duration", 1},
+                {"kind", "transform"},
+                {"params", {{"position", {{0, 1, 2}}}, {"scale", {{0, 2, 2, 2}}}}}};
     // A clip of another kind is left out too, but it does not add to the warning count below,
     // which stays at 1.
     json other = {{"start", 0}, {"duration", 1}, {"kind", "activation"}};
@@ -148,44 +150,71 @@
     const auto clips = TimelinePlayer::CompileTrack(asset->Tracks()[0], &error);
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].start, 2.0f);
+    // 0.5 s lies inside the skipped clip. Its valid scale must not survive on its own, and the kept
+    // clip is now the track's first, so its first pose holds there.
+    const TimelinePlayer::Pose pose = TimelinePlayer::SampleTrack(clips, 0.5);
+    EXPECT_TRUE(pose.hasPosition);
+    EXPECT_FALSE(pose.hasScale);
+    ExpectNear(pose.position, {1, 1, 1});
     // The problem is reported in two ways: as text through the optional error argument and as a
     // log warning that names the track.
     EXPECT_NE(error.find("[time, x, y, z]"), std::string::npos) << error;
     EXPECT_EQ(log->Count(engine::LogSeverity::Warning, "track 'T'"), 1u);
 }
 
+// A track "T" with one transform clip from 0 to 1 s. Built by hand, so the params reach CompileTrack
+// without passing through the asset parser.
+TimelineTrack TrackWithParams(const json& params) {
+    TimelineTrack track;
+    track.name = "T";
+    track.clips.push_back({0, 1, "transform", params});
+    return track;
+}
+
 TEST(TimelineSampling, EveryMalformedTransformClipIsSkippedWithoutThrowing) {
-    engine::ScopedLogCapture log;
+    // Each case below pairs its mistake with one of these channels, so a clip that lost only its bad
+    // part would still be there. On their own the two must compile, silently.
+    const json goodPosition = {{0, 1, 1, 1}};
+    const json goodScale = {{0, 2, 2, 2}};
+    {
+        engine::ScopedLogCapture log;
+        std::string error;
+        const auto clips = TimelinePlayer::CompileTrack(
+            TrackWithParams({{"position", goodPosition}, {"scale", goodScale}}), &error);
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(log->Count(engine::LogSeverity::Warning, "track 'T'"), 0u);
+    }
     // The list that begins with a string stays a list: nlohmann json turns nested braces into an
     // object only when every inner list is a pair that starts with a string.
     const json cases[] = {
-        {{"position", "up"}},               // not a list
-        {{"position", {{"0", 1, 2, 3}}}},   // a non-number
-        {{"position", {{-1, 1, 2, 3}}}},    // a negative time
-        {{"rotation", {{0, 1, 2, 3, 4}}}},  // five numbers
-        {{"scale", {json::object()}}},      // a key that is not a list
-        {{"ease", "Wobbly"}},               // an unknown ease
-        {{"ease", 3}},                      // an ease that is not a name
-        {{"colour", {{0, 1, 1, 1}}}},       // an unknown channel
+        {{"position", "up"}, {"scale", goodScale}},                 // not a list
+        {{"position", {{"0", 1, 2, 3}}}, {"scale", goodScale}},     // a non-number
+        {{"position", {{-1, 1, 2, 3}}}, {"scale", goodScale}},      // a negative time
+        {{"rotation", {{0, 1, 2, 3, 4}}}, {"scale", goodScale}},    // five numbers
+        {{"scale", {json::object()}}, {"position", goodPosition}},  // a key that is not a list
+        {{"ease", "Wobbly"}, {"position", goodPosition}},           // an unknown ease
+        {{"ease", 3}, {"position", goodPosition}},                  // an ease that is not a name
+        {{"colour", {{0, 1, 1, 1}}}, {"position", goodPosition}},   // an unknown channel
     };
     for (const json& params : cases) {
         SCOPED_TRACE(params.dump());
-        // Built by hand, so the bad params reach CompileTrack without passing through the asset
-        // parser.
-        TimelineTrack track;
-        track.name = "T";
-        track.clips.push_back({0, 1, "transform", params});
+        // One capture per case, so a second warning for one case cannot make up for a missing one in
+        // another.
+        engine::ScopedLogCapture log;
+        const TimelineTrack track = TrackWithParams(params);
+        std::string error;
         // Declared outside the macro, because EXPECT_NO_THROW runs its statement in a scope of its
         // own.
         std::vector<TimelinePlayer::CompiledClip> clips;
-        EXPECT_NO_THROW(clips = TimelinePlayer::CompileTrack(track));
+        EXPECT_NO_THROW(clips = TimelinePlayer::CompileTrack(track, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(log->Count(engine::LogSeverity::Warning, "track 'T'"), 1u);
         EXPECT_TRUE(clips.empty());
         // Sampling a track with nothing left moves nothing.
         const TimelinePlayer::Pose pose = TimelinePlayer::SampleTrack(clips, 0.5);
         EXPECT_FALSE(pose.hasPosition || pose.hasRotation || pose.hasScale);
     }
-    // The capture spans the whole loop, so the total must come to one warning per case.
-    EXPECT_EQ(log->Count(engine::LogSeverity::Warning, "track 'T'"), std::size(cases));
 }
 
 // Gives a test a fresh world, a player on its own host node and two target nodes at (9, 9, 9).
